While the main window closes, it still handles events until its workers have ended, and the holder can use it during that time. F1 or the banner's context menu can open the About box, which then holds up the close until it is dismissed. The navigation tree and the pages still take input. A second close ends the dialog while workers are still running, so the dialog reports its end twice. A menu or About box already open when the close begins also keeps the program alive. The close should finish without the holder, and the dialog should end once.

The close in shutDown sets closing_, stops the updater timer, asks the workers to stop and tells the window's own dialogs that they are closing. It then handles events while the workers finish, because a worker may be waiting for this thread to carry out a change. Handling events is necessary, but it also means that the holder's clicks and keys are still delivered to a window that is on its way out. The comment there promises that nothing can hold the close up, and I don't think the present lines keep that promise.

The clearest gap is showAboutBox. It builds a CAboutDlg on the stack and runs it, and it never looks at closing_. If the holder presses F1 during the wait, the box starts an event loop nested inside the event handling of shutDown. The wait cannot go on until that box is dismissed, even if every worker ended long ago. QtDialogs::setClosing does not help, because the box is not one of the dialogs that QtDialogs shows.

The banner's context menu has the same problem one step earlier. Its handler creates a QMenu and calls exec, which is also a nested loop. A right click on the banner during the wait therefore blocks the close until the menu goes away, and the menu's only item then leads to the About box.

There is also the reverse order, where the menu is already open when the close begins. In that case done runs inside the menu's loop. Everything shuts down, but the dialog's own loop cannot return until the menu's exec does, so a stray menu keeps the program alive. The About box behaves the same way if done or close is called from code while it is open. Qt normally stops the holder from closing a window behind a modal box, so that case is rarer, but the remedy is the same.

The second close is a separate fault in done. Today done calls shutDown and then QDialog::done without any condition. For a close that arrives during the wait, shutDown returns at once because closing_ is already true, and QDialog::done then runs immediately. The comment in done says that the workers have ended before QDialog ends the modal loop, and for this nested call that is not true.

Concrete values show it. Suppose done(1) is waiting and the holder presses Escape, which arrives as done(0). Under the present lines the nested call hides the window and emits finished(0) while workers still run, and when the wait is over the outer call emits finished(1). With the new lines the nested call only hides the window and returns, so finished(1) is emitted once, after the workers have ended.

I keep the hide in the nested call on purpose. Today a second close makes the window disappear at once, which is a reasonable answer to an impatient holder. Returning without hiding would leave the window on screen, and QDialog would then ignore the close event, so a caller of close() would get false where it gets true today. Hiding keeps both results and leaves out only the early and repeated end of the dialog.

For the About box the example is just as short. With closing_ true, F1 today constructs the box and enters its loop. Under the new lines showAboutBox returns before anything is built. The context menu handler returns in the same way before it creates the QMenu.

For whatever is already open I add a small helper, dismissOpenPopups, in the file's unnamed namespace. It looks through the window's children for visible QMenu and CAboutDlg objects, closes the menus and rejects the box. Both kinds are created with the window as parent, so findChildren reaches them without the window having to remember them in a new member. I deliberately do not reject every QDialog under the window. Forms and message boxes belong to QtDialogs and the form registry, whose contracts already say that they end when the owner closes, and interfering there could disturb their bookkeeping.

The helper runs after Worker::shutDown and setClosing. If the About box is busy making a report at that moment, its worker has already been asked to stop, and the window's own dialogs no longer show anything new on its behalf. Rejecting the box only makes its loop exit. The stack frame that owns it unwinds after done has returned, so nothing is destroyed underneath its own exec.

The tree and the page host are disabled for the wait. Pages can open things of their own, and the certificates page takes a file chooser that does not go through Dialogs, so a page button could probably start a nested loop just as the About box does. Disabling pageHost_ closes that route for the buttons and edits of every page at once. tokenArrived must respect this as well, because the watch may still report a token during the wait, and it switches the tree on unconditionally today. It now enables the tree only when closing_ is false, and it still records the token's presence and serial number as before.

openRenewal already refuses to start a flow during the close, but a tree item reaches startRequestItem without that check. I move the check into startRequestItem, so both routes follow one rule. openRenewal then only needs a comment saying why a late call is harmless. The check comes before state_.aboutUrl is cleared, so a refused request changes nothing, exactly as openRenewal's early return did.

I considered passing ExcludeUserInputEvents to the event handling instead. It is a smaller change, but Qt only postpones the excluded input and delivers it later, and it does nothing for a menu or box that is already open. Disabling the whole window is another option, but it could also reach dialogs that have the window as parent and are just being ended. Refusing at the few places where something would open is more precise.

A test should keep a worker running past the stop request, start the close, and call reject from a timer during the wait. It should find the window hidden, no finished signal yet, and exactly one finished signal once the worker ends. Another should trigger F1 during the wait and check that no CAboutDlg becomes visible. A third should open the banner's menu, call close, and check that the menu is gone and the handler's exec has returned. Last, a tokenArrived during the wait should leave the tree disabled while the snapshot still shows the token as present.

@@ -50,6 +50,24 @@
 constexpr int kCloseHideAfterMs = 3000;
 constexpr int kTickerTextHeight = 16;
 constexpr int kTickerSpeed = 2;
+
+// Closes the menus and the About box that are open under the window. One that runs with exec()
+// has an event loop of its own, and the window's loop cannot return before that one has ended.
+// Forms and messages are not touched: the window's dialogs end those themselves.
+void dismissOpenPopups(const QWidget& window) {
+    const QList<QMenu*> menus = window.findChildren<QMenu*>();
+    for (QMenu* menu : menus) {
+        if (menu->isVisible()) {
+            menu->close();
+        }
+    }
+    const QList<CAboutDlg*> boxes = window.findChildren<CAboutDlg*>();
+    for (CAboutDlg* box : boxes) {
+        if (box->isVisible()) {
+            box->reject();
+        }
+    }
+}
 
 }  // namespace
 
@@ -164,6 +182,11 @@
     banner_->setGeometry(Style::dialogUnits(0, 0, 455, 52));
     banner_->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(banner_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // A menu opened while the window closes would run its event loop inside the wait of
+        // shutDown and hold the close up until the holder dismissed it.
+        if (closing_) {
+            return;
+        }
         QMenu menu(this);
         menu.addAction(kAboutItem, this, &CTokenManagerDlg::showAboutBox);
         menu.exec(banner_->mapToGlobal(at));
@@ -306,7 +329,9 @@
 // snapshot does not see one without the other.
 void CTokenManagerDlg::tokenArrived(const QString& serialNumber) {
     runOnThreadOf(this, [&] {
-        tree_->setEnabled(true);
+        // The watch may still report a token while shutDown waits for it; the tree, which
+        // shutDown has disabled, stays so.
+        tree_->setEnabled(!closing_);
         state_.tokenPresent = true;
         state_.serialNumber = serialNumber;
     });
@@ -411,6 +436,11 @@
 }
 
 void CTokenManagerDlg::startRequestItem(const NavigationRow& row) {
+    // No new flow may start while shutDown is handling events, whether a tree item or the token
+    // watch's reminder asks for it.
+    if (closing_) {
+        return;
+    }
     // The address is dropped when a form is asked for, so returning to the token item does not
     // load it again until the state gets a new one.
     state_.aboutUrl.clear();
@@ -430,11 +460,8 @@
 }
 
 void CTokenManagerDlg::openRenewal() {
-    // The call is queued from another thread, so it can arrive while shutDown is handling events,
-    // when no new flow may start.
-    if (closing_) {
-        return;
-    }
+    // The call is queued from another thread, so it can arrive while shutDown is handling events;
+    // startRequestItem refuses it then.
     // Renewal takes the same path as a click on its item, starting from the first rule that names
     // the form. With no such rule nothing happens.
     for (const NavigationRow& row : NavigationRules::rows()) {
@@ -469,6 +496,11 @@
 }
 
 void CTokenManagerDlg::showAboutBox() {
+    // F1 and the banner's menu can still ask for the box while the window closes. Its event loop
+    // would run inside the wait of shutDown, which could not go on before the box was dismissed.
+    if (closing_) {
+        return;
+    }
     // The report function captures nothing, so it can run on a worker without reading the window's
     // state.
     CAboutDlg box(text(TextId::AboutCaption), this,
@@ -479,8 +511,15 @@
 }
 
 void CTokenManagerDlg::done(int result) {
+    // A second close can arrive while shutDown handles events for the first. It only takes the
+    // window off the screen: workers may still be running, and ending the dialog here would emit
+    // finished() now and once more when the first close gets there.
+    if (closing_) {
+        hide();
+        return;
+    }
     // Accepting and rejecting the dialog both come through here, so the workers have ended before
-    // QDialog ends the modal loop.
+    // QDialog::done ends the dialog.
     shutDown();
     QDialog::done(result);
 }
@@ -494,12 +533,20 @@
     closing_ = true;
     // Stopped before the wait, so that the events handled there do not start the updater.
     updaterTimer_->stop();
+    // The events handled during the wait include the holder's input. The tree and the pages take
+    // none from here on, so that no item or page button opens something the wait would be stuck
+    // behind.
+    tree_->setEnabled(false);
+    pageHost_->setEnabled(false);
     // Every worker of the program stops now, and every transfer with it; what still asks the
-    // holder something gets no answer, so nothing can hold the close up.
+    // holder something through the window's dialogs gets no answer.
     Worker::shutDown();
     if (ownDialogs_) {
         ownDialogs_->setClosing();
     }
+    // A menu or the About box may be open already, with this close running inside its event loop.
+    // Dismissed after the calls above, so that a report the box was making asks for no file name.
+    dismissOpenPopups(*this);
     // A worker may be waiting for this thread to carry out a change, so events are handled while
     // the workers finish.
     QElapsedTimer waited;
